The HAL variants tests cover the format lists well, but they say little about the single current format a stream reports. They do not check what a caller gets for a channel cap below the running count, what happens when the device has no driver block, or what is reported while a settings change waits for the stream. Hosts size their buffers from this answer, so a wrong frame size or a rate shown too early matters. Please cover these cases for the device as it behaves today, keeping every existing check.

The tests ask for the current format through `getStreamFormat`, but only with a channel cap of 128. In the virtual-format test, the input's flags and sample depth are checked after such a call: 24 bits for the physical stream, then flags 1 and 32 bits for the virtual one. Neither the channel count nor the bytes per frame of that answer is compared there. A cap of 128 cannot bind on a stereo stream, so that argument is effectively untested.

The shared device logic gives the cap a precise meaning. It limits the channel count first and computes the frame size from the limited count. If that order were ever swapped, a cap of 1 on a 24-bit stereo stream would report 1 channel together with 6 bytes per frame, and the present checks would still pass. I want the whole answer compared, so that the count and the size have to agree. With a cap of 1, the physical input must be 44100 Hz, flags 4, 1 channel, 24 bits and 3 bytes, and the virtual input must be 44100 Hz, flags 1, 1 channel, 32 bits and 4 bytes.

The second gap is the device without a driver block. That test shows that the physical and virtual lists are still answered with status 0, which could suggest that every format question works in this state. The current format is different: the shared logic returns `kQsNoDevice` before it clears the description. I pin both halves by giving the description a rate of 12345 beforehand and expecting that rate to be there after the refusal. A status check alone would miss a version that clears the caller's structure first.

The third gap is the waiting change. The existing test confirms that no request 6 goes out, that the pending direction is 2 and that the requested rate is 48000. It does not say what a host reads in the meantime. The logic takes the rate from the reported settings, which stay at the running ones, so the physical output must still read 44100 Hz, 2 channels, 24 bits and 6 bytes per frame. Showing 48000 at that point would announce a rate that the hardware is not running at yet.

Channels behave the other way round, and that is worth a case of its own. While a change waits, the channel count and depth come from the requested settings. If a stream runs 2 outputs and 4 are requested, the physical output goes from 6 to 12 bytes per frame, and the virtual output reports 16 bytes. `m_cTrueChannels` still holds 2 outputs at that moment. The input is not part of the change, so it has to stay at 2 channels and 6 bytes.

The new case also combines the two rules: a cap of 2 on the waiting 4-channel output has to bring the answer back to 2 channels and 6 bytes. For the virtual output I compare only the bytes per frame, because the float or integer flag is not what this case is about. I keep the rate at 44100 throughout, so that a failure there points to the channels and not to the rate, which the existing waiting-change test now covers.

To compare complete answers, I want a small counterpart to `formatsOf` that returns one `Format` and takes the cap as an optional argument, defaulting to 128. It also checks the status, the linear PCM ID, the packet size and the single frame per packet, as the list helper does for its entries. I considered adding a cap to `formatsOf` instead, but that goes through the HAL plug-in's own list code, which is a separate operation and would not exercise the current format. For the device without a block I call `getStreamFormat` directly, because the helper expects success and starts from an empty description.

The existing assertions all stay, and no device code has to change. The new case depends on the settings search accepting 4 outputs beside 2 inputs at 44100 Hz. It probably does, since the prepared-device test offers the same formats and has its 4-channel request refused as busy rather than as unsupported. The host name in the new case is a neutral one, which should be treated like any other host whose changes wait.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// The one format a stream reports as its current one, under a caller's
+// channel cap.
+Format currentFormatOf(KVOSXDevice& d, bool input, bool physical, uint32_t channelCap = 128) {
+    AudioStreamBasicDescription f{};
+    EXPECT_EQ(d.getStreamFormat(input, f, physical, channelCap), 0);
+    EXPECT_EQ(f.mFormatID, kAudioFormatLinearPCM);
+    EXPECT_EQ(f.mBytesPerPacket, f.mBytesPerFrame);
+    EXPECT_EQ(f.mFramesPerPacket, 1u);
+    return {f.mSampleRate, f.mFormatFlags, f.mChannelsPerFrame, f.mBitsPerChannel, f.mBytesPerFrame};
+}
+
 bool operator==(const Format& a, const Format& b) {
     return a.rate == b.rate && a.flags == b.flags && a.channels == b.channels && a.bits == b.bits &&
            a.bytesPerFrame == b.bytesPerFrame;
@@ -67,6 +78,12 @@
             EXPECT_EQ(formatsOf(*d, input, kVirtual, &status), virtuals);
             EXPECT_EQ(status, 0);
         }
+        // The current format does need the block: it is refused, and the
+        // caller's description stays as it was.
+        AudioStreamBasicDescription kept{};
+        kept.mSampleRate = 12345;
+        EXPECT_EQ(d->getStreamFormat(kInput, kept, kVirtual, 128), kQsNoDevice);
+        EXPECT_EQ(kept.mSampleRate, 12345.0);
         d->decReferences();
     });
 }
@@ -95,6 +112,10 @@
         ASSERT_EQ(d.getStreamFormat(kInput, current, kVirtual, 128), 0);
         EXPECT_EQ(current.mFormatFlags, 1u);  // float, as the IOProcs see it
         EXPECT_EQ(current.mBitsPerChannel, 32u);
+        // A cap of one channel shrinks the frame too; the depth stays.
+        const Format physicalMono = {44100, 4, 1, 24, 3}, virtualMono = {44100, 1, 1, 32, 4};
+        EXPECT_EQ(currentFormatOf(d, kInput, kPhysical, 1), physicalMono);
+        EXPECT_EQ(currentFormatOf(d, kInput, kVirtual, 1), virtualMono);
     });
 }
 
@@ -215,6 +236,30 @@
         EXPECT_EQ(fake::count(6), 0);
         EXPECT_EQ(other.m_uPendingChangeDirection, 2u);
         EXPECT_EQ(other.m_cRequestedChannels.iFrequency, 48000u);
+        const Format running = {44100, 4, 2, 24, 6};  // not the waiting rate yet
+        EXPECT_EQ(currentFormatOf(other, kOutput, kPhysical), running);
+    });
+}
+
+// While a change waits for the stream, the current format already has the
+// requested channels; the true ones stay at what runs.
+TEST_F(HALVariants, AWaitingChannelChangeShowsInTheCurrentFormat) {
+    fake::script().info = APIDeviceInfoBuilder()
+                              .configuration()
+                              .duplex(24, 2, {44100, 48000})
+                              .format(true, 24, 4, {44100, 48000})
+                              .info();
+    KVOSXDevice& d = started("Plain Host");
+    processes.back()->run([&] {
+        const Format two = {44100, 4, 2, 24, 6}, four = {44100, 4, 4, 24, 12};
+        EXPECT_EQ(currentFormatOf(d, kOutput, kPhysical), two);
+        const QsChannelSettings wider{44100, 2, 24, 4, 24, 0};
+        EXPECT_EQ(d.setSettings(wider, false, true, false), 0);
+        EXPECT_EQ(d.m_cTrueChannels.iOutChannels, 2u);
+        EXPECT_EQ(currentFormatOf(d, kOutput, kPhysical), four);
+        EXPECT_EQ(currentFormatOf(d, kOutput, kVirtual).bytesPerFrame, 16u);
+        EXPECT_EQ(currentFormatOf(d, kOutput, kPhysical, 2), two);  // capped
+        EXPECT_EQ(currentFormatOf(d, kInput, kPhysical), two);
     });
 }
 
